The fixed-step drive checks compare one hash of the rig, taken at step 600. When two drives disagree, the failure shows only two unrelated hex numbers, plus the frame rate and interpolation in one test. It gives no hint whether the drives parted while settling, under throttle, during the tilt or while coasting. Where these tests compare two fixed-step drives, a failure should also name the first step whose result differs and the part of the script it belongs to. That report needs its own test. The driven script, the existing checks and the golden hash must stay as they are.

FixedDrive runs a script by step number: it settles, throttles from step 50, adds a tilt torque from step 350 and coasts from step 450. It hashes the rig's bodies once, when steps equals kDriveSteps, which is 600, and keeps that value in hashAtEnd. RunFixedDrive hands it on as hash, and the tests compare hashes through Hex.

That is enough to detect a divergence, but it says nothing about where the divergence began. A hash has no notion of distance, so two different values at step 600 look the same whether the drives parted at step 3 or at step 599. Someone looking at such a failure has to add their own output and run the drives again before they can even tell which part of the script to look at.

The information is cheap to collect where the hash is already taken. I let FixedDrive append HashBodyStates(rig.bodies()) to a vector called trail at the top of each FixedUpdate while steps is at most kDriveSteps. The bound matters because a frame at a low rate can contain more than one fixed step, so steps can pass 600 before the loop in RunFixedDrive looks at it. With the bound, a trail always holds the entries for steps 0 to 600, and its last entry is exactly the value that hashAtEnd holds today.

Because of that, hashAtEnd becomes redundant and I replace it with trail.back(). The hash field of DriveResult stays, since the tests read it, and the trail travels beside it. The hash is now taken 601 times per drive instead of once. HashBodyStates is declared as a hash over positions, angles and velocities, so it presumably only reads the bodies and cannot disturb the simulation. The golden hash check would expose it if that were wrong.

An off-by-one is easy to make here. An entry is hashed before the inputs of its step are applied and before the engine steps the physics, because the engine's systems run their fixed step after the components' FixedUpdate. Entry 351 is therefore the state that step 350 produced. If two trails agree through entry 350 and differ at entry 351, the step to name is 350. FirstDifference finds the first mismatch and subtracts one, with a comment giving the reason.

Two outcomes have no such step. If entry 0 already differs, no step has run yet, so the rigs were built differently and the report says that they differ before step 0. If nothing differs, it says so. That second answer cannot accompany a failed comparison of the final hashes, since the final hash is itself the last entry, but the function should still give a sensible answer for equal trails.

A bare step number would still send the reader to the script to see what was going on, so the report also names the phase. The limits 50, 350 and 450 are literals inside FixedUpdate at present. Repeating them in a second function would let the script and the report drift apart, so I give them names that both use. The comparisons keep their form and their values, which means the same motor speed and the same torque act in the same steps as before.

I considered turning the comparison itself into a check of whole trails. That would add a new demand on intermediate states to tests whose purpose is the final state, and the failure would print two long vectors. Keeping EXPECT_EQ on the final hashes and streaming the report after it leaves the checks as strict as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not even search for a mismatch.

Three places compare two fixed-step drives: the frame-rate loop, the drive after an emptied world, and the two runs in the golden hash test. All three get the report. The last one currently calls RunFixedDrive inside the expressions and throws the results away, so I keep both results in variables to have their trails. The comparison with the golden file cannot name a step, because only a single hash is passed to ExpectGoldenHash, and I leave that call alone.

Take a drive at 144 fps that receives a stray torque in step 400. Under the present lines the failure shows two hex strings followed by the frame rate and the interpolation flag. Under the new lines the same failure goes on with "first difference in step 400 (throttle with a tilt)". If the stray torque came in step 349 instead, the present output would have the same form with another hash, whereas the new text would name step 349 and "throttle".

The report needs a test of its own, because it otherwise appears only when something else is broken, and a wrong step number would mislead more than no number. Altering copies of a trail by hand would test the arithmetic, but not that an entry belongs to the step I claim. So RunFixedDrive takes an optional step in which one extra torque of 150 is added to the body. Its default of -1 matches no step, because steps starts at 0, and the existing calls therefore drive the plain script.

The test nudges steps 10, 349, 350 and 450 and expects the exact text for each. AddTorque is documented to act in the next physics step, so the difference must show in the entry right after the nudged step. Steps 349 and 350 pin down both the subtraction and the boundary between throttle and tilt, and 450 pins down the first coasting step. I choose step 10 for settling because the rig has only just been released and can hardly be at rest, so the torque certainly changes its motion. Equal trails and a changed first entry cover the two remaining answers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/GoldenHash.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -19,22 +21,37 @@
 namespace {
 
 constexpr int kDriveSteps = 600;
+// First steps of the drive's phases; before the first of them the rig settles.
+constexpr int kThrottleStep = 50;
+constexpr int kTiltStep = 350;
+constexpr int kCoastStep = 450;
+
+const char* PhaseOf(int step) {
+    if (step < kThrottleStep)
+        return "settle";
+    if (step < kTiltStep)
+        return "throttle";
+    return step < kCoastStep ? "throttle with a tilt" : "coast";
+}
 
 // The scripted drive, step by step: settle, throttle, throttle with a tilt, coast.
 class FixedDrive : public Component {
   public:
     DemoRig rig;
     int steps = 0;
-    uint64_t hashAtEnd = 0;
+    int nudgeStep = -1;           // this step gets a torque outside the script; -1: none
+    std::vector<uint64_t> trail;  // state hash before each of the steps 0 to kDriveSteps
     void FixedUpdate() override {
-        if (steps == kDriveSteps)
-            hashAtEnd = HashBodyStates(rig.bodies());
-        if (steps >= 50 && steps < 450)
+        if (steps <= kDriveSteps)
+            trail.push_back(HashBodyStates(rig.bodies()));
+        if (steps >= kThrottleStep && steps < kCoastStep)
             rig.Drive(-900.0f);
-        if (steps >= 350 && steps < 450)
+        if (steps >= kTiltStep && steps < kCoastStep)
             rig.body->AddTorque(150.0f);
-        if (steps == 450)
+        if (steps == kCoastStep)
             rig.Coast();
+        if (steps == nudgeStep)
+            rig.body->AddTorque(150.0f);
         ++steps;
     }
 };
@@ -43,17 +60,32 @@
     uint64_t hash;
     float x;
     float rotation;
+    std::vector<uint64_t> trail;  // of the FixedDrive; its last entry is the hash
 };
 
-DriveResult RunFixedDrive(float fps, bool interpolate) {
+DriveResult RunFixedDrive(float fps, bool interpolate, int nudgeStep = -1) {
     Engine engine;
     BuildDemoGround();
     GameObject* driver = GameObject::Create("driver");
     auto* drive = driver->AddComponent<FixedDrive>();
     drive->rig = BuildDemoRig({.interpolate = interpolate});
+    drive->nudgeStep = nudgeStep;
     while (drive->steps <= kDriveSteps)
         engine.Frame(1.0f / fps);
-    return {drive->hashAtEnd, drive->rig.body->position().x, drive->rig.body->rotation()};
+    return {drive->trail.back(), drive->rig.body->position().x, drive->rig.body->rotation(),
+            drive->trail};
+}
+
+// Where two drives part, for the message of a failed check.
+std::string FirstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (parted == got.end())
+        return "no step differs";
+    if (parted == got.begin())
+        return "the rigs differ before step 0";
+    // An entry is hashed before its step runs, so the step before it made the difference.
+    const int step = static_cast<int>(parted - got.begin()) - 1;
+    return "first difference in step " + std::to_string(step) + " (" + PhaseOf(step) + ")";
 }
 
 std::string Hex(uint64_t h) {
@@ -71,9 +103,29 @@
         for (bool interpolate : {false, true}) {
             DriveResult r = RunFixedDrive(fps, interpolate);
             EXPECT_EQ(Hex(r.hash), Hex(reference.hash))
-                << fps << " fps, interpolation " << interpolate;
+                << fps << " fps, interpolation " << interpolate << ": "
+                << FirstDifference(r.trail, reference.trail);
         }
     }
+}
+
+// One torque outside the script, in a single step: the report names that step and its phase.
+TEST(PhysicsDemoTest, FirstDifferenceNamesTheStepWhereTwoDrivesPart) {
+    const DriveResult reference = RunFixedDrive(50.0f, false);
+    const std::pair<int, const char*> cases[] = {
+        {10, "first difference in step 10 (settle)"},
+        {349, "first difference in step 349 (throttle)"},
+        {350, "first difference in step 350 (throttle with a tilt)"},
+        {450, "first difference in step 450 (coast)"},
+    };
+    for (const auto& [step, report] : cases) {
+        DriveResult nudged = RunFixedDrive(50.0f, false, step);
+        EXPECT_EQ(FirstDifference(nudged.trail, reference.trail), report);
+    }
+    EXPECT_EQ(FirstDifference(reference.trail, reference.trail), "no step differs");
+    std::vector<uint64_t> otherStart = reference.trail;
+    ++otherStart[0];
+    EXPECT_EQ(FirstDifference(otherStart, reference.trail), "the rigs differ before step 0");
 }
 
 // A scene whose bodies all went before it (another drive and a heap of crates, on other
@@ -107,15 +159,19 @@
     engine.LoadSceneNow("Drive");
     while (drive->steps <= kDriveSteps)
         engine.Frame(1.0f / 50.0f);
-    EXPECT_EQ(Hex(drive->hashAtEnd), Hex(fresh.hash));
+    EXPECT_EQ(Hex(drive->trail.back()), Hex(fresh.hash))
+        << FirstDifference(drive->trail, fresh.trail);
 }
 
 // The golden hash is the same in every build of this code (normal and sanitizer builds).
 // GPR_UPDATE_GOLDEN=1 rewrites the file after a deliberate change to the physics.
 TEST(PhysicsDemoTest, DriveMatchesTheGoldenHash) {
     const std::string path = std::string(GPR_PHYSICS2D_TEST_DIR) + "/golden/demo_drive.hash";
-    std::string got = Hex(RunFixedDrive(50.0f, false).hash);
-    EXPECT_EQ(Hex(RunFixedDrive(50.0f, false).hash), got) << "two runs differ";
+    const DriveResult first = RunFixedDrive(50.0f, false);
+    const DriveResult second = RunFixedDrive(50.0f, false);
+    std::string got = Hex(first.hash);
+    EXPECT_EQ(Hex(second.hash), got)
+        << "two runs differ: " << FirstDifference(second.trail, first.trail);
     test::ExpectGoldenHash(path, got);
 }
 
